The Build fuzz target never compares the size of the runtime configuration with the limit that maxRuntimeSize declares, so a profile that inflates the output beyond it could go unnoticed. Treat that as a broken invariant, and show both sizes for successful builds under TAVO_FUZZ_PEAK.

After Build returns, the target works out `bound` as 48 MiB plus 16 times the profile size and checks the peak heap against it. If the build succeeded, it goes on to parse `built->YAML`. The length of that text is not compared with anything. The header declares `maxRuntimeSize` as the largest runtime configuration Build writes for a profile of a given size, and this target is a natural place to hold Build to that promise, because it feeds Build arbitrary profiles.

The peak heap check is no substitute. For a 1 MiB profile `bound` is 64 MiB, so an output of 30 MiB passes as long as the whole build peaks at or below 64 MiB, whatever `maxRuntimeSize` says for 1 MiB. With the new check, the same output is compared with `maxRuntimeSize(1048576)`, and the run aborts if the output is larger. I call the declared function rather than write a second formula here, because a copied number could drift away from the limit that Build is meant to keep.

The comparison belongs after the early return for a failed build, since there is no configuration to measure in that case. Build probably refuses a profile whose output would be too large, and such a refusal remains an acceptable outcome. The comparison also comes before the parse, so an oversized text is reported as oversized and not as some later failure. An output exactly at the limit passes, because the limit is the largest size allowed. The failure detail gives the output, limit and profile sizes but not the configuration itself, which could be very long.

TAVO_FUZZ_PEAK already prints the heap figures on replay, so the output size and its limit fit there as a second line. That line appears only when the build succeeded. For a 3-byte profile that Build rejects, the replay still prints one line, with the 50331696-byte bound and the error text. The opening comment lists the invariants, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Build on arbitrary profile text. Whatever the profile says, the runtime configuration reads
 // back, opens no listener or panel of the profile's, keeps the controller on 127.0.0.1 at our
-// port, keeps allow-lan off, and Build's peak heap stays within 48 MiB + 16 x the profile size.
+// port, keeps allow-lan off, and is no larger than maxRuntimeSize of the profile size; Build's
+// peak heap stays within 48 MiB + 16 x the profile size.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -70,14 +71,23 @@
   auto built = tavo::patch::Build(opts);
   counting = false;
   const std::size_t bound = 48 * kMiB + 16 * size;
+  const std::size_t limit = tavo::patch::maxRuntimeSize(size);
   // TAVO_FUZZ_PEAK=1 prints the figures when replaying an input.
   if (std::getenv("TAVO_FUZZ_PEAK") != nullptr) {
     fmt::print(stderr, "Build: peak heap {} bytes, bound {} bytes, profile {} bytes, {}\n", peak.load(), bound, size,
                built ? "built" : built.error().text());
+    if (built) {
+      fmt::print(stderr, "Build: runtime configuration {} bytes, limit {} bytes\n", built->YAML.size(), limit);
+    }
   }
   check(peak <= bound, "Build's peak heap exceeds 48 MiB + 16 x the profile size",
         fmt::format("peak {} bytes, bound {} bytes, profile {} bytes", peak.load(), bound, size));
   if (!built) return 0;
+
+  // Checked before the parse, so that an oversized text is reported as such.
+  const std::size_t written = built->YAML.size();
+  check(written <= limit, "the runtime configuration is larger than maxRuntimeSize allows",
+        fmt::format("written {} bytes, limit {} bytes, profile {} bytes", written, limit, size));
 
   auto cfg = tavo::yaml::parse(built->YAML);
   check(cfg.has_value(), "the runtime configuration does not read back", cfg ? "" : cfg.error().text());
